The runner benchmark compares a bare process start only with the blocking `run_applescript` call. Triggers that start a script in the background, and value workers that wait for a place among the scripts in flight, go through `run_applescript_async` and `run_applescript_in_turn`, and the cost of those two is never measured. Please have the benchmark report them too, next to the existing two ways and under the same load. Each way should get its own row with median wall time, CPU time and both ratios to the bare start, replacing the single ratio line at the bottom.

The benchmark holds two function pointers in `runs`, `bare_spawn` and `through_runner`, and alternates them for `ROUNDS` rounds. The second one only covers `run_applescript`, the blocking call. The runner also offers `run_applescript_async`, which runs a script on its own thread and hands the result to a handler, and `run_applescript_in_turn`, which waits for a place among the scripts in flight. Whatever the thread, the bookkeeping and the handover cost, today's figures say nothing about it.

The count of two is also written into the program in several places: the `wall`, `cpu` and `runs` arrays, the inner loop bound, the two calls in the warm-up and the three result `printf` calls. Adding a way by copying that pattern would mean touching all of them again next time. I would rather have one constant, `WAYS`, size the arrays and bound the loops, with a `names` array beside `runs` supplying the row labels. The file already works with parallel arrays indexed by `way`, so this stays close to its present shape, and a struct per way would buy little here.

`run_applescript_in_turn` is easy to measure because it returns when its script has ended. It requires a MIDI value, unlike the other two calls, so I pass 64. The default tool, `/bin/true`, ignores its arguments, so the value has no effect on the tool's own work. Whatever the runner does to put the value into the script belongs in the figure for that way.

The asynchronous call needs more care, because timing only the call itself would measure little more than starting a thread. The useful figure is the time from the trigger to the result, so `through_async` has to block until the handler has been called. The handler runs on the script's thread, so no Qt event loop should be needed, and a `std::promise` with its future is enough. I pass `std::nullopt` as the MIDI value, so that this way and `run_applescript` run the same plain script and the difference between their rows comes from the asynchronous path.

The promise should not be a local variable captured by reference. The waiting thread could wake up and leave the function while `set_value` is still finishing on the other thread. A `std::shared_ptr` captured by the handler avoids that, and it is copyable, which `std::function` requires. I move the pointer into the lambda so that `through_async` keeps no copy of its own. The runner can skip a trigger without calling the handler, and in that case destroying the handler destroys the promise, which makes the future ready. `done.wait()` then returns instead of hanging, and because I never call `get()`, no exception is thrown.

A second effect of the asynchronous way is that it can disturb its neighbours. When the handler is called, the script's thread may still have some work to do before the run counts as ended. The asynchronous way comes last in a round, so that remaining work would fall into the next measurement, which is the bare start, and that is the baseline for both ratios. `cpu_us()` probably counts the whole process, so a leftover thread would show up in the CPU column as well as in the wall time.

For that reason `measure` should first wait until `scripts_in_flight()` returns 0, and only then take `cpu_start` and `start`. The wait itself is not part of any figure. Yielding in a loop is acceptable because it happens before the clocks are read and should be short. The consequence is that whatever the thread does after handing over its result is left out of the asynchronous row, and the comment on the helper should say so. A thread may still be exiting for a moment after the count reaches 0, but that remainder should be tiny.

With four rows, one final ratio line no longer works, since it would have to say which row it refers to. I move the ratios into two extra columns, each taken against the median of index 0, the bare start. Suppose the wall medians were 600 us for the bare start and 900 us for `run_applescript`. The present output ends with a ratio of 1.50x on a line of its own, while the new output shows 1.50x at the end of the `run_applescript` row and 1.00x on the bare row. An asynchronous median of 960 us, which has no place in the output today, would then read 1.60x.

The column widths can stay as they are. The longest label is still the bare one, with 27 characters including its colon, so `%-27s` keeps the wall and CPU columns where they are now, and the two new columns are ten characters wide like the CPU column. Anyone who reads the output with a script will notice that the ratio line is gone, so the request names that change.

The program also does more work. With `ROUNDS` at 500 it now measures 1000 runs, and with four ways it will measure 2000, plus 80 warm-up runs instead of 40. I keep the number of rounds, because the first line of the output states it as runs each and lowering it would make the medians less steady. Taking all four ways in turn within each round keeps the present property that every way sees the same machine load.

There is no sensible automated check on the timings, since they depend on the machine. What is worth checking by hand is that the program finishes with the default tool, that it prints four rows, and that the bare row shows 1.00x in both ratio columns. A run with a tool that does not exist is also worth trying, because it exercises the asynchronous wait when the script cannot be started.

@@ -1,6 +1,6 @@
-// The runner's own cost: a trivial tool run through run_applescript against the same
-// tool started bare with posix_spawn and waited for, alternating so both see the same
-// machine load.
+// The runner's own cost: a trivial tool run through run_applescript, run_applescript_in_turn
+// and run_applescript_async against the same tool started bare with posix_spawn and waited
+// for, taking turns so that all of them see the same machine load.
 #include "utils/applescript.h"
 
 #include <QCoreApplication>
@@ -8,6 +8,10 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include <spawn.h>
@@ -39,8 +43,17 @@
     double cpu_us;
 };
 
+// The thread of an asynchronous run may still be busy after it has handed over its result.
+// That remainder is charged to no run: neither to its own nor to the one that follows.
+void wait_until_idle()
+{
+    while (scripts_in_flight() > 0)
+        std::this_thread::yield();
+}
+
 Cost measure(void (*run)(const char *), const char *tool)
 {
+    wait_until_idle();
     const double cpu_start = cpu_us();
     const auto start = Clock::now();
     run(tool);
@@ -62,6 +75,22 @@
     run_applescript(QStringLiteral("beep"));
 }
 
+void through_turn(const char *)
+{
+    run_applescript_in_turn(QStringLiteral("beep"), 64);
+}
+
+// From the trigger to its result. The handler alone owns the promise, so a trigger that is
+// skipped, and its handler dropped, ends the wait as well.
+void through_async(const char *)
+{
+    auto ended = std::make_shared<std::promise<void>>();
+    const std::future<void> done = ended->get_future();
+    run_applescript_async(QStringLiteral("beep"), std::nullopt, 0,
+                          [promise = std::move(ended)](const ScriptResult &) { promise->set_value(); });
+    done.wait();
+}
+
 double median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
@@ -76,25 +105,33 @@
     const char *tool = argc > 1 ? argv[1] : "/bin/true";
     set_script_tool_paths(QString::fromLocal8Bit(tool), QString::fromLocal8Bit(tool));
     constexpr int ROUNDS = 500;
-    std::vector<double> wall[2];
-    std::vector<double> cpu[2];
-    void (*const runs[2])(const char *) = {bare_spawn, through_runner};
+    constexpr int WAYS = 4;
+    std::vector<double> wall[WAYS];
+    std::vector<double> cpu[WAYS];
+    // The bare start comes first: the ratios are taken against it.
+    void (*const runs[WAYS])(const char *) = {bare_spawn, through_runner, through_turn, through_async};
+    const char *const names[WAYS] = {"bare posix_spawn + waitpid:", "run_applescript:",
+                                     "run_applescript_in_turn:", "run_applescript_async:"};
     for (int i = 0; i < 20; ++i) {
-        bare_spawn(tool);
-        through_runner(tool);
+        for (auto *const run : runs)
+            run(tool);
     }
     for (int i = 0; i < ROUNDS; ++i) {
-        for (int way = 0; way < 2; ++way) {
+        for (int way = 0; way < WAYS; ++way) {
             const Cost cost = measure(runs[way], tool);
             wall[way].push_back(cost.wall_us);
             cpu[way].push_back(cost.cpu_us);
         }
     }
     std::printf("tool: %s, %d runs each, medians\n", tool, ROUNDS);
-    std::printf("                               wall us    cpu us\n");
-    std::printf("  bare posix_spawn + waitpid: %8.1f  %8.1f\n", median(wall[0]), median(cpu[0]));
-    std::printf("  run_applescript:            %8.1f  %8.1f\n", median(wall[1]), median(cpu[1]));
-    std::printf("  ratio:                      %7.2fx  %7.2fx\n", median(wall[1]) / median(wall[0]),
-                median(cpu[1]) / median(cpu[0]));
+    std::printf("                               wall us    cpu us    wall x     cpu x\n");
+    const double bare_wall = median(wall[0]);
+    const double bare_cpu = median(cpu[0]);
+    for (int way = 0; way < WAYS; ++way) {
+        const double way_wall = median(wall[way]);
+        const double way_cpu = median(cpu[way]);
+        std::printf("  %-27s %8.1f  %8.1f  %7.2fx  %7.2fx\n", names[way], way_wall, way_cpu,
+                    way_wall / bare_wall, way_cpu / bare_cpu);
+    }
     return 0;
 }
